The add-chain benchmark repeats itself. The graph run and the memcpy baseline each start a clock, loop over the benchmark state and report ns_per_opr in their own copy of the same steps. Both also pass the chain length, which is always the same. On top of that, every size needs two one-line wrapper functions as well as two registrations. Please have the timing and reporting written once for both variants, and let a size be registered without its own wrappers. Benchmark names, their order, the sizes and the meaning of ns_per_opr must stay as they are, so that results remain comparable.

The printed ratio and ns_per_opr are only meaningful if the graph run and the baseline are measured in the same way. At present that depends on two copies of one pattern: run_chain and memcpy_baseline each read steady_clock into t0, loop over state, and then call set_ns_per_opr with t0 and kChain. The copies agree today, but nothing forces them to. If someone moves t0 above the warm-up execute in run_chain, for example, the graph figure silently includes that extra run while the baseline figure does not.

The per_iteration parameter of set_ns_per_opr adds to this. It looks like a choice, yet both calls pass kChain, and kChain is also the loop bound in the baseline. The t0 parameter is similar, because it only carries a clock reading from one half of the measurement to the other. A single function that owns the clock, the loop and the counter needs neither parameter, only the state and the work of one iteration.

I therefore turn set_ns_per_opr into a function template, time_chain, which takes the body as a callable. It reads the clock, runs the body once per iteration, reads the clock again and divides by the iterations times kChain. I use a template parameter rather than std::function because the 64-element baseline does very little work per copy. A type-erased call in each iteration would be an avoidable cost in the very number that the file measures, whereas a lambda passed by its own type can be inlined by the compiler.

The inner loop of the baseline stays inside its lambda, with memcpy and ClobberMemory in the same order. I considered moving the loop over kChain into the helper too, but that does not fit the graph variant. One exec->execute().wait() already covers the whole chain, so the body has to mean one full chain for both variants. The comment on the helper states this, since the division by kChain relies on it.

The second repetition is the set of six BM_ functions, which only forward a size constant. BENCHMARK_CAPTURE does exactly this forwarding at registration, so I can register memcpy_baseline and run_chain directly with k64, k1k or k1m. The more familiar Arg(n) is a worse fit, because it appends the argument to the benchmark name and would make the functions read the size from the state. A macro that registers both variants of a size would save a few more lines, but it would hide the full names from a text search.

BENCHMARK_CAPTURE builds a default name from the function and the case label, and the existing Name call then replaces it. The names therefore remain literal strings such as add_chain100_f32_64/baseline, and any filter written against them still matches. The registrations keep their order, with the baseline before level2 for each size. The captured constants live at namespace scope, so the lambda inside the macro can use them without capturing anything.

As an example, suppose a run has 10 iterations and the clock difference is 1,000,000 ns. The present code computes 1,000,000 / (10 * 100), because kChain is 100 and arrives as per_iteration, and it stores 1000 in ns_per_opr. The new code divides by the same product, with kChain named directly, and also stores 1000. For the registration, BM_chain_1k currently calls run_chain(s, k1k), and the captured form makes the same call under the name add_chain100_f32_1k/level2.

One detail needs care in run_chain: the warm-up execute().wait() must stay outside the measured part. It remains a separate statement ahead of the time_chain call, and the first clock reading happens inside that call, so the boundary does not move. There is no sensible unit test for a timing figure. What deserves checking is that the listed benchmarks are the same six names in the same order, and that each of them still reports an ns_per_opr counter.

@@ -22,11 +22,16 @@
 
 constexpr int kChain = 100;
 
-void set_ns_per_opr(benchmark::State& state, std::chrono::steady_clock::time_point t0,
-                    int per_iteration) {
+// Runs body once per iteration and reports "ns_per_opr"; one call of body
+// does the work of the whole chain (kChain operators).
+template <class Body>
+void time_chain(benchmark::State& state, Body body) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                         .count();
-    state.counters["ns_per_opr"] = ns / (static_cast<double>(state.iterations()) * per_iteration);
+    state.counters["ns_per_opr"] = ns / (static_cast<double>(state.iterations()) * kChain);
 }
 
 void run_chain(benchmark::State& state, size_t n) {
@@ -46,39 +51,27 @@
     auto exec = graph->compile({{v, [](DeviceTensor&) {}}});
     release_unique_graph(graph);
     exec->execute().wait();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        exec->execute().wait();
-    set_ns_per_opr(state, t0, kChain);
+    time_chain(state, [&] { exec->execute().wait(); });
 }
 
 void memcpy_baseline(benchmark::State& state, size_t n) {
     std::vector<float> a(n, 1.5f), d(n);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    time_chain(state, [&] {
         for (int i = 0; i < kChain; ++i) {
             std::memcpy(d.data(), a.data(), n * sizeof(float));
             benchmark::ClobberMemory();
         }
-    }
-    set_ns_per_opr(state, t0, kChain);
+    });
 }
 
 constexpr size_t k64 = 64, k1k = 1024, k1m = 1 << 20;
 
-void BM_base_64(benchmark::State& s) { memcpy_baseline(s, k64); }
-void BM_chain_64(benchmark::State& s) { run_chain(s, k64); }
-void BM_base_1k(benchmark::State& s) { memcpy_baseline(s, k1k); }
-void BM_chain_1k(benchmark::State& s) { run_chain(s, k1k); }
-void BM_base_1m(benchmark::State& s) { memcpy_baseline(s, k1m); }
-void BM_chain_1m(benchmark::State& s) { run_chain(s, k1m); }
-
 }  // namespace
 
-BENCHMARK(BM_base_64)->Name("add_chain100_f32_64/baseline");
-BENCHMARK(BM_chain_64)->Name("add_chain100_f32_64/level2");
-BENCHMARK(BM_base_1k)->Name("add_chain100_f32_1k/baseline");
-BENCHMARK(BM_chain_1k)->Name("add_chain100_f32_1k/level2");
-BENCHMARK(BM_base_1m)->Name("add_chain100_f32_1m/baseline");
-BENCHMARK(BM_chain_1m)->Name("add_chain100_f32_1m/level2");
+BENCHMARK_CAPTURE(memcpy_baseline, 64, k64)->Name("add_chain100_f32_64/baseline");
+BENCHMARK_CAPTURE(run_chain, 64, k64)->Name("add_chain100_f32_64/level2");
+BENCHMARK_CAPTURE(memcpy_baseline, 1k, k1k)->Name("add_chain100_f32_1k/baseline");
+BENCHMARK_CAPTURE(run_chain, 1k, k1k)->Name("add_chain100_f32_1k/level2");
+BENCHMARK_CAPTURE(memcpy_baseline, 1m, k1m)->Name("add_chain100_f32_1m/baseline");
+BENCHMARK_CAPTURE(run_chain, 1m, k1m)->Name("add_chain100_f32_1m/level2");
 BENCHMARK_MAIN();
